A status table entry added out of order, or with its name or phrase left out, compiles silently today, and lookups then come back empty for that code or lose one of its texts. Make such a mistake fail the build; lookup results must stay unchanged.

The lookup in FindStatus uses std::lower_bound over kStatuses, which is correct only while the codes ascend. At present only two comments say so: one above the table, and one above FindStatus warning that a misplaced entry may be missed. The compiler checks neither. The texts have a similar gap. Status is an aggregate, so an initializer that gives only a code and a name is legal and leaves phrase as an empty view. The header documents an empty view as the answer for a code without a standard name, so a forgotten text looks exactly like an unknown code.

Suppose someone appends a 509 entry after 511. This compiles today, yet a lookup of 509 cannot find it: the search can only reach that last slot after judging its neighbour 511 to be below 509, which it is not. With the new check, the pair 511 and 509 makes the static_assert fail. An entry such as {512, "Example"} in the right position also compiles today and has an empty phrase, and the check rejects it too.

The table is already constexpr, so I can check it during compilation at no runtime cost. Sorting at startup or switching to a linear scan would tolerate a misplaced entry, but would add work to a fixed table and still miss an absent text. std::is_sorted is constexpr only from C++20, and it also accepts equal neighbours, so I write a short constexpr loop. The comparison must be strict, because the second of two entries with the same code could never be returned. The loop compares with the previous entry only after the first one, so it never reads before the table.

The search itself stays as it is, so HttpStatusName and HttpReasonPhrase return what they return now. The comment that warns about misplaced entries has to change, since such a table no longer builds. The static_assert is itself the test for malformed tables; ordinary tests should keep pinning known codes and the empty result for unknown ones.

@@ -22,7 +22,17 @@
     std::string_view phrase;
 };
 
-// Sorted by code.
+// Whether the codes strictly ascend, as the binary search needs, and every entry has both texts. An
+// empty text would look to callers like a code missing from the table.
+constexpr bool IsValidTable(const Status* first, const Status* last) {
+    for (const Status* s = first; s != last; ++s) {
+        if (s != first && (s - 1)->code >= s->code) return false;
+        if (s->name.empty() || s->phrase.empty()) return false;
+    }
+    return true;
+}
+
+// Sorted by code; checked at compile time below.
 constexpr Status kStatuses[] = {
     {100, "Continue", "Continue"},
     {101, "SwitchingProtocols", "Switching Protocols"},
@@ -87,8 +97,11 @@
     {511, "NetworkAuthenticationRequired", "Network Authentication Required"},
 };
 
+static_assert(IsValidTable(std::begin(kStatuses), std::end(kStatuses)),
+              "kStatuses needs strictly ascending codes and a name and phrase in every entry");
+
 // Returns the table entry for exactly this code, or nullptr. The binary search relies on ascending
-// codes, so a new entry has to go in at its sorted place or lookups may miss it and others.
+// codes, which the static_assert above guarantees.
 const Status* FindStatus(int code) {
     auto it = std::lower_bound(std::begin(kStatuses), std::end(kStatuses), code,
                                [](const Status& s, int c) { return s.code < c; });
